Manager::Check is harder to follow than its work requires. Its input validation sits inline and repeats the same two-line failure exit, while also building a second copy of placements it already owns. The checks on the context and on the tracker's result each spell out a temporary status and a move. The question of how many copies a piece lacks is answered twice, in two different forms. Make the function shorter, and state that count in one place, so that the two forms cannot drift apart. Results, errors, their order and the returned placements must stay as they are.

Check is one coroutine that validates the placements, probes the holders and repairs the pieces. The validation part awaits nothing, yet it lives in the coroutine body. For that reason each of its failures has to be written as an assignment to out.Err followed by co_return out. Four of those exits come before a single holder is probed, and they hide the rules that they enforce.

The same part fills a vector named copied, one placement at a time, and moves it into out.Placements once the loop has finished. Check receives placements by value, so the coroutine already owns that vector and nothing else reads it afterwards. The second vector only ensures that out.Placements stays empty when validation fails. Moving the parameter after validation has succeeded gives the same guarantee without copying every hash and replica list again.

The validation becomes a plain function, validatePlacements, in the anonymous namespace. It returns base::Result with the set of distinct holders. An ordinary function can return Fail(ErrInvalidPlacement) directly, and EKV_CHECK from the error header passes on a failure of Remember with the same error object. Check then has one exit for everything that can go wrong there, and that exit hands over the error it received.

I considered making the probing and repair phases separate coroutines that return a status, which would shorten Check further. Those phases fill the report and the placements while they run, and a failure midway must still deliver what was done so far. They would need references into the result across suspension points, or new private members declared in the header. The synchronous part separates cleanly, so I stop there.

The order of the checks matters, because it decides which error a caller gets for input with several faults. The null test for the tracker and the transport stays in Check, ahead of the call, so dereferencing transport is safe. Inside the function the size limit comes first. Then, for each placement, the hash and count rules run, then the replica rules, then Remember. An invalid second placement therefore still leaves the first one's holders remembered, as it does today.

The limit on distinct holders needs separate treatment. When that limit is exceeded today, out.Placements has already been filled, so the caller gets the placements together with ErrTooManyHolders. The header comment on Checked also promises the placements on failures after validation. If I moved this test into validatePlacements, the caller would get an empty list instead. It stays in Check, after the move, and reads the size through the result.

Take two placements where the second has an upper-case A in its hash. Today the first passes, its holders go to Remember and it is pushed into copied. The second then sets ErrInvalidPlacement, and out.Placements is empty. With validatePlacements, the first placement's holders go to Remember as well, the second returns ErrInvalidPlacement, and Check returns before it moves placements. The caller sees the same error and the same empty list.

The three context checks each declare a status e, test it, move it into out.Err and return. The check on Observe does the same with a status named seen. Since the target is always out.Err, I assign to it in the init-statement of the if and test it there. A successful status stored in out.Err is the value it already holds at those points, so a run that continues is not affected. A failed one is returned just as before.

I prefer this to a helper that takes the result and an error, or to a macro, because the assignment and the return stay visible at each place. The comment about a probe cut short by the caller keeps its position above the second context check. That check has to remain before Observe, otherwise a cancelled call would record a healthy holder as offline.

In the repair loop, the number of missing copies is worked out twice. The early continue asks whether dead is empty and the replica count equals Copies. Further down, needed is computed as Copies plus dead.size() minus the replica count. These are the same question, because validation holds the replica count to at most Copies. Under that bound, needed is zero exactly when no replica is dead and the list is full.

So I compute needed once, right after the dead positions are known, and skip the placement when it is zero. The worked example in the comment moves with it, since it explains that formula. With Copies 3 and three replicas, none of them dead, the present test skips the piece, and the new value is 3 + 0 - 3 = 0, which skips it too. With Copies 3, two replicas and one dead, the present test goes on and later gets 2; the new line gives 2 at once.

Computing it earlier is safe only if neither dead nor the replica list changes before the storing loop uses needed. Within one placement, the list should change only when a copy has been stored, which comes after that point. The subtraction cannot wrap, because validation has already rejected a replica count above Copies. The comment in the validation explains this, so I make it name the subtraction in Check, now that the two are in different functions.

The tests should pin the behaviour that this restructuring could disturb without anyone noticing. One case has a valid placement followed by an invalid one, and expects ErrInvalidPlacement, no placements, and a single Remember call. Another exceeds kMaxHolders and expects the placements to come with the error. A third has a transport whose Remember fails, and expects that very failure in Err.

For the repair count, a full placement with no dead holder should cause no call to Discover, while one with a missing copy or a dead holder should. Cancelling the context during a probe should return the context's error and leave the tracker without an observation for that peer. Each of these assertions should hold both for the present code and for the restructured code, which makes them a fair check that only the shape of Check is different.

@@ -30,6 +30,33 @@
   return true;
 }
 
+// Validates the placements in order and makes the holders of each known to the transport. Yields
+// the distinct holders of all placements, or the first failure.
+base::Result<std::set<std::string>> validatePlacements(Transport& transport,
+                                                       const std::vector<Placement>& placements) {
+  if (placements.size() > kMaxPlacements) return Fail(ErrTooManyPlacements);
+  std::set<std::string> holders;
+  for (const Placement& p : placements) {
+    // Copies is known to be at least 1 before it is cast to an unsigned type. Holding the replica
+    // count to Copies also keeps the subtraction for needed in Check from wrapping.
+    if (!validHash(p.Hash) || p.Copies < 1 || p.Copies > kMaxCopies || p.Replicas.empty() ||
+        p.Replicas.size() > static_cast<size_t>(p.Copies)) {
+      return Fail(ErrInvalidPlacement);
+    }
+    std::set<std::string> seen;
+    for (const p2p::Replica& r : p.Replicas) {
+      // A peer may appear once per placement, since two entries for it would count one copy twice.
+      // The same peer in several placements is fine and is probed once.
+      if (!libp2p::PeerId::Parse(r.PeerID) || !seen.insert(r.PeerID).second) {
+        return Fail(ErrInvalidReplica);
+      }
+    }
+    EKV_CHECK(transport.Remember(p.Replicas));
+    holders.insert(seen.begin(), seen.end());
+  }
+  return holders;
+}
+
 void unrepaired(Report& report, const std::string& hash, std::string_view problem) {
   report.Unrepaired.push_back(hash);
   report.Problems.push_back(std::string(problem).append(hash));
@@ -44,62 +71,27 @@
     out.Err = Fail(ErrNeedsTrackerAndTransport);
     co_return out;
   }
-  if (placements.size() > kMaxPlacements) {
-    out.Err = Fail(ErrTooManyPlacements);
+  auto holders = validatePlacements(*transport, placements);
+  if (!holders) {
+    out.Err = Fail(std::move(holders).error());
     co_return out;
   }
-  std::vector<Placement> copied;
-  copied.reserve(placements.size());
-  std::set<std::string> holders;
-  for (const Placement& p : placements) {
-    // Copies is known to be at least 1 before it is cast to an unsigned type. Holding the replica
-    // count to Copies also keeps the subtraction for needed from wrapping.
-    if (!validHash(p.Hash) || p.Copies < 1 || p.Copies > kMaxCopies || p.Replicas.empty() ||
-        p.Replicas.size() > static_cast<size_t>(p.Copies)) {
-      out.Err = Fail(ErrInvalidPlacement);
-      co_return out;
-    }
-    std::set<std::string> seen;
-    for (const p2p::Replica& r : p.Replicas) {
-      // A peer may appear once per placement, since two entries for it would count one copy twice.
-      // The same peer in several placements is fine and is probed once.
-      if (!libp2p::PeerId::Parse(r.PeerID) || !seen.insert(r.PeerID).second) {
-        out.Err = Fail(ErrInvalidReplica);
-        co_return out;
-      }
-    }
-    if (base::Status st = transport->Remember(p.Replicas); !st) {
-      out.Err = std::move(st);
-      co_return out;
-    }
-    holders.insert(seen.begin(), seen.end());
-    copied.push_back(p);
-  }
-  out.Placements = std::move(copied);
-  if (holders.size() > kMaxHolders) {
+  out.Placements = std::move(placements);
+  if (holders->size() > kMaxHolders) {
     out.Err = Fail(ErrTooManyHolders);
     co_return out;
   }
 
   Report& report = out.Report;
   std::set<std::string> answered;
-  for (const std::string& peer : holders) {
-    if (base::Status e = ctx.Err(); !e) {
-      out.Err = std::move(e);
-      co_return out;
-    }
+  for (const std::string& peer : *holders) {
+    if (out.Err = ctx.Err(); !out.Err) co_return out;
     const Context limited = ctx.WithTimeout(probe_timeout_);
     auto probe = transport->Probe(limited, peer);
     const base::Status st = co_await base::WithDeadline(limited, std::move(probe));
     // A probe cut short by the caller says nothing about the holder.
-    if (base::Status e = ctx.Err(); !e) {
-      out.Err = std::move(e);
-      co_return out;
-    }
-    if (base::Status seen = tracker_->Observe(peer, st.has_value(), now); !seen) {
-      out.Err = std::move(seen);
-      co_return out;
-    }
+    if (out.Err = ctx.Err(); !out.Err) co_return out;
+    if (out.Err = tracker_->Observe(peer, st.has_value(), now); !out.Err) co_return out;
     ++report.Probed;
     if (st) {
       answered.insert(peer);
@@ -119,7 +111,10 @@
       // kReplaceAfter.
       if (tracker_->OfflineFor(p.Replicas[i].PeerID, now) >= kReplaceAfter) dead.push_back(i);
     }
-    if (dead.empty() && p.Replicas.size() == static_cast<size_t>(p.Copies)) continue;
+    // With 3 copies wanted, 2 replicas listed and 1 of them dead, 3 + 1 - 2 = 2 are needed: the
+    // first takes the dead holder's place and the second is appended.
+    const size_t needed = static_cast<size_t>(p.Copies) + dead.size() - p.Replicas.size();
+    if (needed == 0) continue;
     if (!discovered) {
       discovered = true;
       auto discover = transport->Discover(ctx);
@@ -153,9 +148,6 @@
       co_return out;
     }
 
-    // With 3 copies wanted, 2 replicas listed and 1 of them dead, 3 + 1 - 2 = 2 are needed: the
-    // first takes the dead holder's place and the second is appended.
-    const size_t needed = static_cast<size_t>(p.Copies) + dead.size() - p.Replicas.size();
     std::set<std::string> holding;
     // Dead holders are included, so a piece is not sent back to the peer being replaced.
     for (const p2p::Replica& r : p.Replicas) holding.insert(r.PeerID);
@@ -163,10 +155,7 @@
     for (const p2p::Replica& candidate : candidates) {
       if (stored >= needed) break;
       if (holding.contains(candidate.PeerID)) continue;
-      if (base::Status e = ctx.Err(); !e) {
-        out.Err = std::move(e);
-        co_return out;
-      }
+      if (out.Err = ctx.Err(); !out.Err) co_return out;
       auto put = transport->Put(ctx, candidate.PeerID, *piece);
       base::Result<p2p::Replica> got = co_await base::WithDeadline(ctx, std::move(put));
       if (!got) continue;
